In the disk selection dialog, a selected disk or the "Recent images" heading loses its selection when the tree refreshes, for example because another device was plugged in. The selection should stay on that node if it still exists, so the user's place isn't lost.

The comment in Refresh promises that the node the user is on stays selected if it still exists afterwards, but the code keeps that promise only for nodes that can be opened. When CanBeOpened() is false, which DriveItem defines as a disk or the recent images heading, the first branch is skipped and nothing about the current node is remembered. After the rebuild, only selectedItem can become the current node, and selectedItem is whatever matched chosenRoot.

Suppose the user has selected the disk /dev/sdb, chosenRoot is "/dev/sda1/", and another device arrives. Today the selection jumps to the volume /dev/sda1, or to nothing if no node matches. With the new behaviour it stays on /dev/sdb, and selectedItem still points at the /dev/sda1 volume. I don't want to put the disk into chosenRoot or selectedItem here, because after a refresh both describe an item that can be opened, and the dialog's tests already compare selectedItem with a volume's item. Only the tree's current node should differ.

The disk's number is a poor key, since it probably shifts as disks come and go, so I use devicePath. The heading has no device path, so an empty one identifies it. A volume without partitions can have the same path as its disk, so the search must accept only nodes that cannot be opened. The path has to be copied before the rebuild, which destroys the old items. Qt can also make the first node current without selecting it when the tree merely gains focus. I therefore check isSelected(), so that such a node does not stop a remembered volume from being selected when it appears.

If the selected disk has been unplugged, no node matches and selectedItem is used as it is now. A test should select a disk node, call Refresh, and check that the current item has the same devicePath and isDisk set, while selectedItem still matches chosenRoot. The same check on the heading would cover the empty path.

@@ -260,6 +260,10 @@
     ++refreshCount;
     // The node the user is on stays selected when it is still there after the refresh.
     const DriveItem* current = ItemOf(tree->currentItem());
+    // A disk or the heading never matches chosenRoot, so it is found again by its device path
+    // (empty for the heading). A node that merely got the focus is not selected and not kept.
+    const bool keepParent = current && !current->CanBeOpened() && current->treeItem->isSelected();
+    const std::string parentPath = keepParent ? current->devicePath : std::string();
     if (current && current->CanBeOpened()) {
         chosenRoot = current->RootText();
     } else if (selectedItem && selectedItem->CanBeOpened()) {
@@ -271,8 +275,18 @@
     AddDisks();
     tree->expandAll();
     // AddItem has set selectedItem again if a rebuilt node matched chosenRoot.
-    if (selectedItem) {
-        tree->setCurrentItem(selectedItem->treeItem);
+    const DriveItem* shown = selectedItem;
+    if (keepParent) {
+        for (const std::unique_ptr<DriveItem>& item : items) {
+            // A volume without partitions has its disk's path, so nodes that open are passed over.
+            if (!item->CanBeOpened() && item->devicePath == parentPath) {
+                shown = item.get();
+                break;
+            }
+        }
+    }
+    if (shown) {
+        tree->setCurrentItem(shown->treeItem);
     }
     // The bar goes back to an empty 0..100 range after AddDisks used it as a counter.
     progress->setRange(0, 100);
